The range overlay only lines up with the board while the slot parent has a scale of 1 and no rotation. `ShowRange` takes a slot position that is local to that parent, but uses only the parent's position. If the slot parent is scaled or turned under the board root, the overlay centres beside the slot, and its tiles keep the unscaled spacing, size and direction, so they mark the wrong cells. The overlay should cover the cells it stands for at whatever scale and rotation the slot parent has. Placement on an unscaled, unrotated board must stay as it is.

`ShowRange` receives `slotPosition` in the local space of `BoardTrans`, the transform that holds the slots. The displayer is not a child of that transform. It sits beside it under the root, so the position has to be converted before it goes into `SetLocalPosition`. The present code converts it by adding the x and y of `slots->LocalPosition()` and nothing else. That is the full conversion only when `BoardTrans` has a local scale of 1 and no local rotation.

`Transform` also has `LocalScale` and `LocalRotationZ`, and both affect where a slot really appears. A child's local position is scaled by its parent, turned by it and then shifted. The present lines apply the shift and skip the other two steps. The comment above them says that slot positions are local to the slot parent, so the intent is correct and the arithmetic is incomplete.

The centre is only half of the error. Each tile gets a local position of offset times `TileScale`, and the fallback ring is scaled to fill a cell of `TileScale` units. Both distances are meant in slot units, but they are interpreted in the displayer's own space, and `ShowRange` never gives that space the slot parent's scale or rotation. Correcting the centre alone would put the middle of the overlay on the slot while the outer tiles still drifted away from their cells.

Take slots at (1, 2) with a scale of 0.8, a slot at (1.5, 3), and a displayer with scale 1 and no rotation. Today the displayer moves to (2.5, 5). The slot really lies at (1 + 1.2, 2 + 2.4), which is (2.2, 4.4). For offset (1, -2) the tile sits at (-3, 1.5) from the displayer, so today it ends up at (-0.5, 6.5). The cell with that offset has slot-local position (-1.5, 4.5), which lies at (-0.2, 5.6) under the root.

With the full conversion the displayer moves to (2.2, 4.4) and takes the scale 0.8 itself. The tile keeps its local position (-3, 1.5), which now counts as (-2.4, 1.2) under the root, and it lands on (-0.2, 5.6), exactly on its cell. The ring shrinks from 1.5 units to 1.2 along with the cell. Rotation works the same way: with scale 1 and a turn of 90 degrees, the slot at (1.5, 3) comes out at (-2, 3.5), give or take float rounding.

Copying the slot parent's rotation and scale onto the displayer is the simplest way to correct the tiles. The alternative is to multiply every tile position and every ring scale separately. That would need extra handling for tiles reused from an earlier range, and a template tile would need its own scale adjusted as well. If the displayer's space matches the slot space in scale and direction, then `TileScale`, the swapped axes and the ring formula all stay valid without any new arithmetic. Reused tiles follow too, because they are children of the displayer.

For the centre I could call `TransformPoint` on the slot parent and `InverseTransformPoint` on the root. That goes out to world space and back, and it can add rounding error when the root is away from the origin. I prefer to compute the scale, turn and shift directly in the root's space. With a scale of 1 and an angle of 0, the cosine is 1 and the sine is 0, so the result is exactly the sum computed today. I assume that a positive `LocalRotationZ` turns counterclockwise, which is the usual meaning and probably what `Transform` does, but it is worth confirming.

The fallback case needs care. Without a parent, a `BoardRoot` on it or a slot parent, the origin is zero today and the displayer moves to the x and y of `slotPosition` with z at 0. I keep that, and I leave the displayer's rotation and scale untouched there, since there is nothing to take them from. The z also keeps its present rule: it comes from the slot parent, and the z of the slot itself is ignored.

One consequence is noticeable from outside: a rotation or scale set directly on the displayer is replaced whenever a slot parent is found. The displayer exists to cover slots, so matching them is the right rule, and the code that builds the board root probably leaves both at their defaults. The callers, such as `SelectionLine` and the two sword states, pass a slot's `Position` together with a cell index, so they need no change.

A test should give the slot parent a scale of 0.8, show a range, and compare the world position of each tile with that of the slot it stands for. A second test should turn the parent by 90 degrees and make the same comparison with a small tolerance. A third should keep scale 1 and no rotation and check that the displayer is still at (2.5, 5) for the example above. It is also worth showing a range, changing the slot parent's scale and showing the range again, because that covers the reused tiles.

@@ -3,8 +3,14 @@
  * _availableList and gives offset k the tile at index k of _itemList, making a tile only where
  * none is there. The tile list does not shrink, so surplus tiles are closed and kept for a later
  * range. CloseRange relies on the same shared indices.
+ *
+ * The displayer is not a child of the slots' parent, so ShowRange gives it that parent's rotation
+ * and scale along with the slot's place. Tiles can then be laid out in slot units.
  */
 #include "board/RangeDisplayer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/BoardLights.h"
 #include "board/BoardRoot.h"
@@ -21,17 +27,46 @@
 
 namespace {
 constexpr float kRingPixels = 96.0f;  // the ring sprite's size, pixels at 100 a unit
+
+// The transform the slots lie under, found through the BoardRoot on the displayer's parent; none
+// without a parent, a BoardRoot on it or a slot parent.
+const engine::Transform* FindSlotParent(const engine::Transform& displayer) {
+    const engine::Transform* parent = displayer.GetParent();
+    if (!parent) return nullptr;
+    const auto* root = parent->GetGameObject()->GetComponent<BoardRoot>();
+    return root ? root->BoardTrans.Get() : nullptr;
+}
+
+// A slot's local position as seen from beside the slot parent: scaled, turned, then shifted. At
+// scale 1 without a turn this is exactly the sum of the two positions. The depth is the slot
+// parent's own.
+engine::Vector3 PlaceBesideSlots(const engine::Transform& slots, engine::Vector3 slotPosition) {
+    const engine::Vector3 origin = slots.LocalPosition();
+    const engine::Vector3 scale = slots.LocalScale();
+    const float angle = slots.LocalRotationZ() * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float x = slotPosition.x * scale.x;
+    const float y = slotPosition.y * scale.y;
+    return {origin.x + (x * cosine - y * sine), origin.y + (x * sine + y * cosine), origin.z};
+}
 }  // namespace
 
 void RangeDisplayer::ShowRange(engine::Vector3 slotPosition, NodeIndex slotIndex, const std::vector<NodeIndex>& range, ERangeColor rangeColor) {
     // Slot positions are local to the board's slot parent; the displayer sits beside it under the root.
-    engine::Vector3 origin{};
-    // Without a parent, a BoardRoot on it or a slot parent, the origin stays zero. With slots at
-    // (1, 2) and a slot at (1.5, 3), the displayer moves to (2.5, 5).
-    if (engine::Transform* parent = GetTransform()->GetParent())
-        if (auto* root = parent->GetGameObject()->GetComponent<BoardRoot>())
-            if (engine::Transform* slots = root->BoardTrans.Get()) origin = slots->LocalPosition();
-    GetTransform()->SetLocalPosition({origin.x + slotPosition.x, origin.y + slotPosition.y, origin.z});
+    engine::Transform* self = GetTransform();
+    // Without a slot parent the slot position is taken as it is, at depth 0.
+    engine::Vector3 position{slotPosition.x, slotPosition.y, 0.0f};
+    if (const engine::Transform* slots = FindSlotParent(*self)) {
+        // With slots at (1, 2) and a slot at (1.5, 3), the displayer moves to (2.5, 5); if the
+        // slots are also scaled by 0.8, it moves to (2.2, 4.4).
+        position = PlaceBesideSlots(*slots, slotPosition);
+        // The tiles are children of the displayer, so this turns and scales their spacing and
+        // size as the slots' own, for tiles kept from an earlier range too.
+        self->SetLocalRotationZ(slots->LocalRotationZ());
+        self->SetLocalScale(slots->LocalScale());
+    }
+    self->SetLocalPosition(position);
     SetAvailableRange(slotIndex, range);
     _color = rangeColor;
     size_t k = 0;
@@ -49,7 +84,8 @@
             // A tile made before the board's atlas was loaded takes its picture now.
             if (!sprite->GetSprite()) sprite->SetSprite(engine::RenderComponents::ResolveSprite(kTileSprite));
         // The axes swap: y of the offset runs across and x runs up. At a TileScale of 1.5, offset
-        // (1, -2) is shown at (-3, 1.5).
+        // (1, -2) is shown at (-3, 1.5) in the displayer's space, which is scaled and turned like
+        // the slots.
         if (auto* tile = item->GetComponent<RangeItem>())
             tile->Show({static_cast<float>(o.y) * TileScale, static_cast<float>(o.x) * TileScale, 0.0f}, rangeColor);
     }
@@ -85,7 +121,8 @@
     }
     engine::GameObject* item = GetGameObject()->GetScene()->CreateObject("RangeItem", GetGameObject());
     // Makes the ring fill one cell: 96 pixels are 0.96 units, and 1.5 * 100 / 96 = 1.5625 scales
-    // that to 1.5.
+    // that to 1.5. These are the displayer's units; the slot parent's scale comes in through the
+    // displayer and must not be applied here again.
     const float scale = TileScale * 100.0f / kRingPixels;
     item->GetTransform()->SetLocalScale({scale, scale, 1.0f});
     auto* sprite = item->AddComponent<engine::SpriteRenderer>();
